When a sync fails because the server cannot be reached, or answers 502, 503 or 504, the runner simply waits for the next interval. An account set to a long interval can therefore stay out of date for hours after a dropout of a few seconds. Such a failure should lead to a new try after one minute, with the wait doubling for each further retry, unless the regular sync is due sooner. A retry announces itself like any other sync. Failures the user has to settle, such as a wrong password, get no early retry.

After a sync ends, onFinished clears m_running, builds the status text and emits finished and statusChanged. Of these lines, only the one that builds the status text looks at why the sync failed. A dropped connection and a wrong password are treated alike, and after either of them the runner waits for one of its ordinary triggers.

Those triggers are set up in the constructor: m_interval and m_debounce both call syncNow on timeout. The debounce only helps if the user changes something, so on an idle machine the interval timer decides when a failed sync is repeated. The account allows intervals from 1 to 1440 minutes, with 5 as the default. At the long end, a short dropout at the wrong moment can cost a whole day.

The cause is that the outcome never influences the schedule, although the report already carries what is needed. RemoteError has a kind and an HTTP status, and Network is documented as no connection, a timeout or a dropped connection. I treat that kind as a failure that may pass by itself. I also accept the Server kind when its status is 502, 503 or 504, because these codes describe a gateway or service that is unavailable for the moment.

Everything else stays out. Auth and Certificate need the user, and repeating a rejected password every few minutes does no good. Protocol, NotFound and Precondition do not say that waiting will help. A local failure, such as a missing password, leaves the remote kind at None, so it gets no retry either. For all of these outcomes, and for success, the retry count returns to zero.

A simpler idea is to loop inside the job on the worker thread: wait, then try again before reporting. I reject it because the run would not finish until the loop ended. The setup dialog takes its disabled state from isRunning, so its buttons would be blocked through every wait, and the error text would arrive late. A timer on the runner's thread lets each failed run finish and report as it does today.

Reusing m_debounce for the wait is also tempting, since it is already single-shot and connected to syncNow. However, calling start with another duration replaces its interval, so later local changes would wait a minute or more instead of the 3000 ms from kDebounceMs. A retry and a debounced local change are separate reasons to sync, and each needs its own timer.

The new timer and its counter can live in Worker, which is private to this implementation, so the declaration that other files include stays as it is. The thread affinity needs care. A QTimer that is a plain member is not a QObject child of Worker, so moving Worker to its thread leaves the timer on the runner's thread. I then make it a child of the runner and name it "retry". Deleting the worker destroys the timer and takes it off the runner's list of children. The job on the sync thread must never touch it, and the comments say so.

The wait starts at 60000 ms and doubles per retry already made. The bound is m_interval.remainingTime(), not the full interval: a retry is useful only if it comes before the regular sync. remainingTime returns -1 for an inactive timer and 0 for an overdue one, so neither case yields a retry. The doubling stops once the delay reaches the bound. With at most 1440 minutes, or 86400000 ms, the value stays well within an int.

Take an interval of 60 minutes and a Network failure at minute 0, ignoring the time the requests take. Today the next automatic sync on an idle machine comes at minute 60. With the retry, about 3600000 ms remain and no retry has been made, so the delay is 60000 ms and the next try comes at minute 1. If the server is back by then, the sync succeeds and the count goes to zero.

With the default of 5 minutes and a server that stays down, the tries come at minutes 0, 1 and 3. At minute 3 the next delay would be 240000 ms, but only about 120000 ms remain, so the regular sync at minute 5 takes over. That one fails with about 300000 ms left, so a retry follows at minute 9. From minute 10 on, the delay would be 480000 ms, which never fits, and the schedule settles at the plain interval. A long outage therefore adds only a few extra requests.

I count a retry when its timer fires, not when a sync fails. Somebody editing reminders offline triggers a failing sync after each pause, and counting those failures would quickly stretch the wait, although no retry had been made. With the count in the timeout handler, such a failure starts the same wait again. In the meantime, each of those pauses has caused a try of its own.

The order in onFinished matters. The retry has to be planned before finished is emitted, because a slot may call syncNow or reloadAccount. If planning came afterwards, it could start the timer while a new run is already under way. With this order, runSync stops the pending retry just as it stops m_debounce, so any new run replaces it.

reloadAccount has to drop a pending retry and reset the count, since failures of the earlier settings say nothing about the new ones. If a run for the old account ends after the reload, it can still plan one retry, which then syncs the current account; that is harmless. If the account was cleared, the interval timer is probably stopped at that point, so the remaining time is -1 and nothing is planned. The class comment on SyncRunner lists when syncs happen and will deserve a mention of retries at some later point.

A test can find the timer with findChild by its name and does not have to wait a minute. After a sync against a closed port with a long interval, it should be active with an interval of 60000 ms, and finished should have been emitted once. After a 401 answer or a success, it should be inactive. Calling reloadAccount or syncNow while it waits should stop it. Existing tests that wait up to 30 seconds are not disturbed, because the earliest retry comes later than that. The status texts do not change, but listeners will see started, statusChanged and finished for each retry.

@@ -21,6 +21,38 @@
 namespace {
 // The default wait after the last localChanged before a sync starts; setDebounceMs replaces it.
 constexpr int kDebounceMs = 3000;
+// The wait before the first retry of a sync that the server could not answer; each further retry
+// doubles it.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// True for a failure that may pass by itself: no connection, or a gateway or service that is
+// unavailable for the moment. Other failures, such as a wrong password, need the user, so an early
+// retry would only repeat them.
+bool mayPassSoon(const SyncReport& report)
+{
+    if (report.ok)
+        return false;
+    switch (report.error.kind) {
+    case RemoteError::Network:
+        return true;
+    case RemoteError::Server:
+        return report.error.status >= 502 && report.error.status <= 504;
+    default:
+        return false;
+    }
+}
+
+// The wait in ms before the next retry when `retries` were made already, or 0 when the interval's
+// own sync, due in `untilInterval` ms, comes first. Example: 1, 2 and 4 minutes for 0, 1 and 2
+// retries.
+int retryDelayMs(int retries, int untilInterval)
+{
+    int delay = kFirstRetryMs;
+    // The doubling ends at the limit, so it cannot overflow however many retries were made.
+    for (int i = 0; i < retries && delay < untilInterval; ++i)
+        delay *= 2;
+    return delay < untilInterval ? delay : 0;
+}
 } // namespace
 
 // Lives on the runner's thread: its store connection, and the client of the
@@ -46,6 +78,25 @@
         error = message;
         return false;
     }
+    // Starts the wait for a retry if the failure may pass by itself and the interval's own sync is
+    // not due sooner. Any other outcome ends the retries. Called on the runner's thread only.
+    void planRetry(const SyncReport& report, int untilInterval)
+    {
+        if (!mayPassSoon(report)) {
+            forgetRetries();
+            return;
+        }
+        const int delay = retryDelayMs(retries, untilInterval);
+        if (delay > 0)
+            retry.start(delay);
+    }
+    // Drops a waiting retry; the next failure starts with the shortest wait again. Called on the
+    // runner's thread only.
+    void forgetRetries()
+    {
+        retry.stop();
+        retries = 0;
+    }
     void setClient(CalDavClient* c)
     {
         // The lock pairs with cancel(): a cancel that comes between two requests still reaches the
@@ -68,6 +119,9 @@
     CalDavClient* client = nullptr; // under mutex
     // Never reset: once set, every client registered later is cancelled as soon as it is set.
     bool cancelled = false;         // under mutex
+    // Both belong to the runner's thread; no job touches them.
+    QTimer retry;    // single shot: the wait before the next retry
+    int retries = 0; // retries made since the last outcome that called for none
 };
 
 namespace {
@@ -153,6 +207,18 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &SyncRunner::syncNow);
+    // A plain member of the worker and not its child, so moveToThread has left this timer on the
+    // runner's thread. As the runner's child it can be found by its name.
+    QTimer& retry = m_worker->retry;
+    retry.setParent(this);
+    retry.setObjectName(QStringLiteral("retry"));
+    retry.setSingleShot(true);
+    connect(&retry, &QTimer::timeout, this, [this]() {
+        // Counted here and not at the failure, so that failed syncs after local changes do not
+        // lengthen the wait.
+        ++m_worker->retries;
+        syncNow();
+    });
 }
 
 SyncRunner::~SyncRunner()
@@ -184,6 +250,8 @@
 void SyncRunner::reloadAccount()
 {
     m_account = ReadSyncAccount();
+    // Failures under the earlier settings say nothing about these.
+    m_worker->forgetRetries();
     // Example: intervalMinutes 15 gives 15*60*1000 = 900000 ms. start() restarts an already
     // running timer with the new period.
     if (m_account.isSet())
@@ -236,6 +304,8 @@
     m_pending = false;
     // A debounced sync still waiting would only repeat this run.
     m_debounce.stop();
+    // So would a waiting retry. The count of retries stays until the outcome is known.
+    m_worker->retry.stop();
     emit started();
     m_status = QStringLiteral("正在同步…");
     emit statusChanged(m_status);
@@ -276,6 +346,9 @@
 void SyncRunner::onFinished(const SyncReport& report)
 {
     m_running = false;
+    // Planned before the signals: a slot that starts a sync or reloads the account then stops this
+    // retry again.
+    m_worker->planRetry(report, m_interval.remainingTime());
     m_status = SyncStatusText(report, QDateTime::currentDateTime());
     emit finished(report);
     emit statusChanged(m_status);
